Looking up an embedded file or a page's CSP hashes builds a normalised copy of the requested key every time, only to compare it with the stored keys and throw it away. normalise_key itself also grows its result piece by piece and then copies it once more on return. Look-ups in get and csp_hashes should compare the requested key with the stored keys without building a string, and normalise_key should need at most one allocation for its result. Which keys match, and every normalised key, must stay exactly as they are today.

Both look-ups begin the same way. get and csp_hashes call normalise_key, keep the result in a local string named wanted, and compare it with entry.key or page.page in a linear loop. The string serves no other purpose. For a key too long for the small-string buffer of std::string, that means heap work on each call, including calls that find nothing. When get finds an entry, the decompression that follows surely costs far more. A miss, however, and the whole of csp_hashes have no such large cost to hide behind.

normalise_key is also more expensive than it looks. It appends each component to an empty string with nothing reserved, so a long key can reallocate while it grows. The return expression then chooses between std::string("/") and out. One operand is a temporary and the other is an lvalue, so the conditional yields a new string and out is copied into it rather than moved. A long key therefore pays for the growth and for a second full copy.

The smallest remedy would be to reserve space and repair the return statement, leaving the look-ups alone. That helps, but a look-up would still create a string only to compare it. An index built once in the constructor would avoid the repeated scan, but it needs a new data member and therefore a header change, and the loops over these tables are simple enough to keep. What I want is for the comparison to follow the same component rule as normalise_key without materialising the result.

The risk in that approach is having two versions of the rule that drift apart. I avoid it by putting the rule into one helper, take_component, which skips any leading "/" characters, returns the run up to the next "/" and removes it from the front of the view it is given. An empty return value means that no component is left, which is unambiguous because a component is never empty. normalise_key and the new comparison, matches_key, both consume the key through this helper.

matches_key takes the stored key literally. For each requested component it expects a "/" followed by that component at the front of what remains of the stored key, and at the end nothing may remain. This is the same as comparing the stored key with the joined string, one piece at a time. I considered splitting the stored side into components as well, which would look symmetrical, but a stored key such as "index.html" without its leading "/" would then start to match. Today it does not, and the header documents stored keys as having a leading "/", so I keep that strictness.

Take the key "//assets//index.js" and a stored key "/assets/index.js". At present the loop skips the empty pieces, builds "/assets/index.js", copies it on return and finds it equal. With the new code, take_component gives "assets" and then "index.js". matches_key strips "/assets" and then "/index.js" from the stored key, is left with an empty view and returns true. For the key "a/c" and a stored key "/ab/c", the present code compares "/a/c" with "/ab/c" and rejects it. The new code strips "/a", finds "b/c" where a "/" is required, and rejects it too.

The key without components needs its own branch. Both "" and "///" normalise to "/" today, so matches_key returns whether the stored key is exactly "/" when the first component is empty. Without that branch, the final emptiness check would accept an empty stored key and refuse "/". In normalise_key the same case becomes an assignment of "/" to out, after which the function returns the local variable directly, so the extra copy disappears.

The reservation is key.size() + 1. Every component adds one "/" to the output, and all components but the first already have at least one "/" before them in the input, so the result can exceed the key by one character at most. A key such as "index.html" reaches that bound, because it gains its leading "/". The reservation has to come before the loop, since take_component shortens key as it goes. The views it returns point into the caller's characters, and both functions finish with them before returning, so lifetime is not a concern.

The signatures stay as they are, so serving.cpp can go on calling normalise_key for its candidate, and the tests can go on asking for hashes with both "index.html" and "/index.html". A test should pin down that get and csp_hashes agree with normalise_key on awkward spellings: repeated and trailing "/", a missing leading "/", and the empty key against a stored "/". It should also cover near misses, where one stored component is a prefix of another or the stored key has one component more than the request.

@@ -1,4 +1,5 @@
-// Look-up of the embedded page files: key normalisation, Brotli decoding per request, CSP hashes.
+// Look-up of the embedded page files: key normalisation and matching, Brotli decoding per request,
+// CSP hashes.
 #include <casement/asset_table.hpp>
 
 #include <brotli/decode.h>
@@ -9,6 +10,29 @@
 namespace casement {
 
 namespace {
+
+// Takes the next component, a non-empty run between "/", off the front of the key. An empty
+// result means that none is left.
+std::string_view take_component(std::string_view& key) {
+  key.remove_prefix(std::min(key.find_first_not_of('/'), key.size()));
+  const std::string_view component = key.substr(0, key.find('/'));
+  key.remove_prefix(component.size());
+  return component;
+}
+
+// Whether the stored key equals the normalised form of the requested one, decided component by
+// component so that no string is built. The stored key is taken literally.
+bool matches_key(std::string_view stored, std::string_view key) {
+  std::string_view component = take_component(key);
+  if (component.empty()) return stored == "/";
+  for (; !component.empty(); component = take_component(key)) {
+    if (!stored.starts_with('/')) return false;
+    stored.remove_prefix(1);
+    if (!stored.starts_with(component)) return false;
+    stored.remove_prefix(component.size());
+  }
+  return stored.empty();
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -53,32 +77,26 @@
 
 std::string AssetTable::normalise_key(std::string_view key) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t end = key.find('/', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) {
-      out += '/';
-      out += key.substr(start, end - start);
-    }
-    start = end + 1;
+  out.reserve(key.size() + 1);  // longer than the key by the leading "/" at most
+  for (std::string_view component = take_component(key); !component.empty(); component = take_component(key)) {
+    out += '/';
+    out += component;
   }
-  return out.empty() ? std::string("/") : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-  const std::string wanted = normalise_key(key);
   for (const AssetEntry& entry : m_entries) {
-    if (entry.key == wanted) return decompress(entry);
+    if (matches_key(entry.key, key)) return decompress(entry);
   }
   return std::nullopt;
 }
 
 std::vector<CspHash> AssetTable::csp_hashes(std::string_view page_key) const {
   std::vector<CspHash> hashes(m_global_hashes.begin(), m_global_hashes.end());
-  const std::string wanted = normalise_key(page_key);
   for (const PageHashes& page : m_page_hashes) {
-    if (page.page == wanted) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    if (matches_key(page.page, page_key)) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
   }
   return hashes;
 }
